The window's end-to-end tests cover an install that succeeds and a quit in the middle of the build, but not a build that fails. A regression could leave the window stuck, hide the failure or make "Try again" useless, and these tests would still pass. Cover a failing build from start to end: the window shows the failure, "Try again" starts a new run whose lines join the same log, no app is installed, and closing afterwards asks nothing. The quit during the build should also be shown to install no app. Keep the existing checks as strict as they are.

The gap is in which outcomes these tests drive through a real window. One test waits for the main button to read "Open Quorvale" and then checks that there is no failure. The other uses a world built with SandboxWorld::Build::sleeps and quits while the script runs. A build script that ends with an error is the third outcome, and it is the one where a user most needs the window to be right, because the next move depends on what it shows.

The sandbox support already offers what is needed. SandboxWorld has a Build::fails value next to works and sleeps, so the port's script can end with an error without any new fixture. ActionBar describes its main button as Install, Installing…, Try again or Open Quorvale, which gives me a visible state to wait for in the same way as the success test waits for its own.

The new case presses the main button twice in the same window. A single press would show that a failure appears, but not that the user can recover from it. The second press is made on "Try again" and has to behave like the first: the button reads "Installing…" as soon as click() returns, the running note is visible, and the model no longer holds a failure. That last check matters on the second pass, because a failure carried over from the first run would otherwise be taken for the second run's result.

I write the two presses as a loop of two attempts rather than as a helper that is called twice. QVERIFY and QCOMPARE return from the function they stand in, so a helper that contained them would return to a test that carries on, unless every call were followed by a look at QTest::currentTestFailed(). In a loop inside the slot, the first failed check ends the test, which is how the other cases work. The body also makes it plain that both attempts are held to the same standard.

Before the first press the test waits for the window to be visible, not only for it to exist. The check on the running note follows directly after the click, and a child widget counts as visible only once its window is shown. Without that wait, the check would depend on how the delegate creates and shows its window.

Once the button reads "Try again", I check the screen and the model together. The button must be enabled, the failure must have a value, the failure line must be visible with some text, the running note must be gone and the save button must be there. I do not compare the wording of the failure. It is in the interface language and belongs to the engine, so pinning it here would tie a window test to a sentence that can change for good reasons.

The checklist needs its own reading for a failed run. The steps before the build must have finished, the build itself must be failed, and the install step must not be done. For the install step I ask only that it is not done, since what this test cares about is that nothing claims an installation. Whether the row stays waiting is a finer point that probably belongs to the pipeline's own tests.

The rule for a finished step is needed in two tests now. The present loop spells it out: done, or skipped when the step is Rosetta. Under that condition a skipped Rosetta step passes and a skipped build step does not. I move the condition unchanged into completed(), so the same two inputs give true and false there, and the success test calls it for every step as before. A second copy of the condition could drift, and then the two tests would disagree on what finished means.

The path of the installed app gets the same treatment. The success test builds it from settings.applications and "/Quorvale.app", and two more places now need it to show that nothing is there. An absence check is easy to get wrong, because a misspelt path is absent too and the check passes for the wrong reason. With appIn() the absence checks look at the very path that the success test proves to exist after a good install.

For the log, the test notes the number of rows before each press. Suppose the first run starts at 0 rows and ends at 7. The second attempt then starts with linesBefore equal to 7, the row count must end above 7, and row 7 must answer true for LogModel::startsRunRole. In the first attempt the row looked at is row 0, and it must answer false, because that run follows no other. The model documents the role as true for the first line of a run that followed another, so the expectation rests on its contract. The row count is checked first, so that the index is valid when it is read.

This also shows that the earlier run's lines survive the retry. If start() cleared the log, a second run of the same length would end at 7 rows and fail the check that the count has grown. The comparison with the model's own log size stays inside the loop as well, so the list is known to be in step with the log after both runs.

After the loop the test closes the window and expects close() to succeed with no question recorded. AppDelegate asks only while work is in progress, and a failed run is over. If the running state stayed set after a failure, the user would be asked about ending a build that no longer exists, and the recorded questions would reveal it. The same check covers the two runs, which should ask nothing either, and dialogs.opened must be empty because there is no app to open.

The quitting test gains one check of its own. It establishes that the build's processes are gone once the delegate is, but says nothing about the Applications folder, although an interrupted run must not leave an app there. The settings therefore have to outlive the inner block that holds the delegate, so I keep them in a variable before it and pass that to AppDelegate. The delegate receives the same values as it would from the direct call to inWorld(), and the check runs last, when no part of the run can still write.

The cost is one more sandbox world and two short runs. Both waits use runTimeoutMs, a limit that suits a whole install, and they end as soon as the button changes, so a passing run does not spend it. What remains to be confirmed when the suite runs is that the failing script prints at least one line on each attempt. It probably does, since a run reports what its build says, and the row check would point straight at it if it did not.

@@ -1,6 +1,7 @@
 // The window mode from start to end in a sandbox world: found game, one press of Install, the
 // live checklist and log, "Open Quorvale" opening the installed app and closing the window;
-// and quitting during the build, which ends the build script and what it started.
+// a build that fails, which the window shows and "Try again" runs once more; and quitting during
+// the build, which ends the build script and what it started and installs nothing.
 #include "support/Processes.h"
 #include "support/SandboxWorld.h"
 #include "support/ScriptedDialogs.h"
@@ -28,6 +29,19 @@
 // The limit for waits that span real work, such as a whole install. The waits poll and end as soon
 // as their condition holds, so a passing run does not spend it.
 constexpr int runTimeoutMs = 120'000;
+
+// Whether the step ran to its end. Rosetta is the one step that may be skipped instead.
+bool completed(const Step& step)
+{
+    return step.state == Step::State::done || (step.id == StepId::rosetta && step.state == Step::State::skipped);
+}
+
+// Where a run with these settings puts the app. Shared by the tests that expect the app and those
+// that expect none, so that an absence is never that of a misspelt path.
+QString appIn(const Settings& settings)
+{
+    return settings.applications + QStringLiteral("/Quorvale.app");
+}
 
 }
 
@@ -70,9 +84,8 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(main->text(), QStringLiteral("Open Quorvale"), runTimeoutMs);
         QVERIFY2(!delegate.inst().failure(), qPrintable(delegate.inst().failure().value_or(QString())));
-        // Rosetta is the one step that may be skipped; every other step must have run to its end.
         for (const Step& step : delegate.inst().steps())
-            QVERIFY(step.state == Step::State::done || (step.id == StepId::rosetta && step.state == Step::State::skipped));
+            QVERIFY(completed(step));
         QVERIFY(!view.runningNote()->isVisible());
         QVERIFY(view.actions()->saveButton()->isVisible());
         const QAbstractItemModel* lines = view.logPanel()->model();
@@ -85,7 +98,7 @@
         QVERIFY2(copied.startsWith(QStringLiteral("Cloned ")) || copied.contains(QStringLiteral(" cannot be cloned here: ")),
                  qPrintable(copied));
 
-        const QString app = settings.applications + QStringLiteral("/Quorvale.app");
+        const QString app = appIn(settings);
         QVERIFY(QFileInfo::exists(app + QStringLiteral("/Contents/MacOS/Quorvale")));
         main->click();
         QCOMPARE(dialogs.opened, QList<QUrl> { QUrl::fromLocalFile(app) });
@@ -95,6 +108,61 @@
         QVERIFY(dialogs.questions.size() == 1 && dialogs.questions[0].kind == QStringLiteral("folder"));
     }
 
+    void showsAFailedBuildAndTriesAgain()
+    {
+        SandboxWorld world(SandboxWorld::Build::fails);
+        QVERIFY2(world.isValid(), qPrintable(world.error()));
+        WorldHome home(world);
+        ScriptedDialogs dialogs;
+        const Settings settings = inWorld(world);
+        AppDelegate delegate(dialogs, settings);
+        QTRY_VERIFY(delegate.window());
+        // The running note is checked right after the click, and it can only be visible in a
+        // window that is.
+        QTRY_VERIFY(delegate.window()->isVisible());
+        InstallerView& view = *delegate.window()->view();
+        view.setShowLog(true);
+        const QAbstractItemModel* lines = view.logPanel()->model();
+        QPushButton* main = view.actions()->mainButton();
+
+        // The first press is on Install, the second on "Try again"; both must lead the same way.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int linesBefore = lines->rowCount();
+            main->click();
+            QCOMPARE(main->text(), QStringLiteral("Installing…"));
+            QVERIFY(view.runningNote()->isVisible());
+            // The failure of the run before must not pass for this one's.
+            QVERIFY(!delegate.inst().failure().has_value());
+
+            QTRY_COMPARE_WITH_TIMEOUT(main->text(), QStringLiteral("Try again"), runTimeoutMs);
+            QVERIFY(main->isEnabled());
+            QVERIFY(delegate.inst().failure().has_value());
+            QVERIFY(view.failureLine()->isVisible());
+            QVERIFY(!view.failureLine()->text().isEmpty());
+            QVERIFY(!view.runningNote()->isVisible());
+            QVERIFY(view.actions()->saveButton()->isVisible());
+            for (const Step& step : delegate.inst().steps()) {
+                if (step.id == StepId::build)
+                    QVERIFY(step.state == Step::State::failed);
+                else if (step.id == StepId::install)
+                    QVERIFY(step.state != Step::State::done);
+                else
+                    QVERIFY(completed(step));
+            }
+
+            // Each run adds to the log, and only the second one follows another.
+            QCOMPARE(lines->rowCount(), delegate.inst().log().size());
+            QVERIFY(lines->rowCount() > linesBefore);
+            QCOMPARE(lines->index(linesBefore, 0).data(LogModel::startsRunRole).toBool(), attempt == 2);
+        }
+        QVERIFY(!QFileInfo::exists(appIn(settings)));
+
+        // A failed run is over, so closing the window has nothing to ask about.
+        QVERIFY(delegate.window()->close());
+        QVERIFY(dialogs.questions.isEmpty());
+        QVERIFY(dialogs.opened.isEmpty());
+    }
+
     void quittingDuringTheBuildEndsIt()
     {
         // The test needs a build that is still running when the window is closed.
@@ -102,6 +170,8 @@
         QVERIFY2(world.isValid(), qPrintable(world.error()));
         WorldHome home(world);
         ScriptedDialogs dialogs;
+        // Outlives the delegate, since the applications folder is looked at once the run is gone.
+        const Settings settings = inWorld(world);
         QList<qint64> pids;
         // Runs on every way out, including the early return of a failed check, so no build process
         // outlives the test. It holds the list by reference because the list is filled later.
@@ -111,7 +181,7 @@
                     ::kill(pid_t(pid), SIGKILL);
         });
         {
-            AppDelegate delegate(dialogs, inWorld(world));
+            AppDelegate delegate(dialogs, settings);
             QTRY_VERIFY(delegate.window());
             delegate.window()->view()->actions()->mainButton()->click();
             // Waits for both process ids, the script's and that of what it started; reading the
@@ -136,6 +206,8 @@
         // The run ended with the delegate: nothing of the build is left behind.
         for (qint64 pid : pids)
             QVERIFY(!alive(pid));
+        // Nor did the interrupted run install anything.
+        QVERIFY(!QFileInfo::exists(appIn(settings)));
     }
 };
 
